The concurrency test for the settings store can pass without testing anything. It ignores whether the racing writes succeed, and its reader may start only after both writers have finished and then read nothing. It also races on one value only, with two numbers whose decimal texts are equally long. We want the race to fail when a write fails, and to guarantee that reads happen while the writers are still at work. We also want races between a short and a long number, between two values of one key, and between the same value name under two cameras. A key opened for writing should be shown to store a value.

ConcurrentWritesOfOneValueNeverShowAPartialValue is meant to show that a reader never sees half a value while two writers save over each other. It stores kFirst, starts a reader thread and two writer threads, and finally expects bad_reads to be 0, the last value to be kFirst or kSecond, and the key's folder to hold one entry. Each of these expectations is reasonable, but all of them also hold when no race takes place.

The first hole is in the writer lambda. It calls key.Write 300 times and discards the bool every time. Suppose the key opened with SettingsAccess::kWrite comes back empty, or every write through it fails. "Global" then keeps the 1111111111 that was stored before the threads started. The reader sees 1111111111 on each read, the final read gives the same number, the folder still holds one file, and the test passes although neither writer has stored anything.

The second hole is in the reader. Its loop runs while stop is false, and stop becomes true once both writers have been joined. Nothing makes the reader begin before that moment. If the scheduler starts it late, the loop body runs zero times, bad_reads stays 0 and the test passes without a single concurrent read. The comment there says that the reader overlaps every write, but the code only ensures that it does not stop too early.

The numbers leave a third gap. The texts "1111111111" and "-222222222" are both ten characters long. A store that overwrote the file in place without truncating it would leave no remainder of one number behind the other. With 7 and INT32_MIN it would: writing "7\n" over "-2147483648\n" in that way gives "7\n147483648\n", which is not a single number. The Linux format is documented as a temporary file renamed over the old one, so the present store should never show this, but a race with unequal lengths is what would catch such a regression.

The test also covers a single value, although its own introduction speaks of two cameras saving. Two writers working on different values of one key, or on the same name under two keys, are just as ordinary. A mix-up there would be a whole number that belongs to the wrong value, so the check has to know which numbers each value may hold.

Since several tests need the same race, I put it into one function, ExpectWholeValuesInRace, which takes a list of RacedValue entries. Each entry has a key, a name and the two numbers that its writers store. Copying the thread code into four tests would be the alternative, but the start and stop rules are the delicate part and I want them in one place. A parameterized test would also work, but the folder checks differ between cases, so plain tests that call a function read more easily.

For overlap I use two rules. First, every writer opens its key and then waits until all the writers and the reader are ready, so no thread begins racing while another is still opening keys. Second, a writer does not stop after 300 writes if the reader has not yet finished 300 rounds. The reader therefore completes at least 300 rounds before any writer can finish. A start gate alone would not be enough, because the reader could still lose the processor while the writers work through a fixed number of writes.

With these rules the reader no longer needs a thread of its own. The test's thread does the reading and continues until the count of finished writers equals the number of writers, so the stop flag is no longer needed. The loops also end when the store misbehaves: a failed write is counted and the writer moves on, and a bad read still counts towards the round. A broken store therefore gives a failed expectation, not a hang.

Take the case where every racing write fails. Under the present lines the result is a pass, as described above. Under the new ones, each of the two writers makes at least 300 attempts, so failed_writes is at least 600 and the expectation of 0 fails. Now take the late reader: today it may make zero reads, whereas in the new function it has to make 300 rounds before any writer may leave its loop.

All values are stored once before the race, and that step is asserted. This keeps the present meaning of a bad read: a missing value counts as bad, because a rename over the old file should never leave the name absent. After the race, each value is read once more through a newly opened key and must hold one of its own two numbers, as the existing test already requires for "Global".

Expecting every racing write to succeed is stricter than before, so I consider whether it is justified. Write is documented to return false only when the value could not be written. On Linux each write has its own temporary name of the form ".NAME.XXXXXX", so two writers should not collide. On Windows the values go through the registry, where writes from several threads to one key are ordinary use. I see no reason for a legitimate failure in a scratch store.

The racing writers depend on keys opened with SettingsAccess::kWrite, yet the tree test checks only that such a key is not empty. I extend it to write "Size" through that key and to read the number back with scratch_.Read, which does not go through the library. If write access breaks, this small test then points to the cause directly, and the race failures are easier to understand.

The check for leftover files also becomes more precise. Counting entries and expecting 1 would accept a folder that holds one wrong file. Comparing the set of names with {"Global"} states what is meant, and a stray temporary file appears by name in the failure message. For two values in one key, the folder must hold exactly "Clock" and "Gain". This stays limited to Linux, since the registry has no such folder.

The cost is running time. Each writer still makes at least 300 writes, and there are now four races, two of them with four writers. The reads are small, so the 300 rounds probably prolong a race only slightly. The scratch store belongs to the fixture, so the cases do not share settings, and "Camera_01" in one test has no effect on another that expects it to be missing.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "scratch_settings.h"
@@ -21,6 +25,68 @@
  protected:
   ScratchSettings scratch_;
 };
+
+// A stored value and the two numbers that writers race to put into it.
+struct RacedValue {
+  const char* key;
+  const char* name;
+  int32_t first;
+  int32_t second;
+};
+
+// Races two writers for each value, one per number, against one reader of all the values. Every
+// write must succeed, and every read must give one of the value's own two numbers.
+void ExpectWholeValuesInRace(const std::vector<RacedValue>& values) {
+  constexpr int kRounds = 300;
+  const auto holds_own_number = [](const SettingsKey& key, const RacedValue& value) {
+    const auto number = key.Read(value.name);
+    return number == value.first || number == value.second;
+  };
+  // The values exist before the race, so a missing value is a bad read as well.
+  std::vector<SettingsKey> keys;
+  for (const RacedValue& value : values) {
+    ASSERT_TRUE(SettingsKey::CreateRoot().Create(value.key).Write(value.name, value.first));
+    keys.push_back(SettingsKey::OpenRoot().Open(value.key));
+  }
+  std::atomic<size_t> ready{0};
+  std::atomic<size_t> finished{0};
+  std::atomic<int> read_rounds{0};
+  std::atomic<int> failed_writes{0};
+  // All writers and the reader wait for each other, so that none of them races alone.
+  const auto wait_for_all = [&] {
+    ++ready;
+    while (ready < 2 * values.size() + 1) std::this_thread::yield();
+  };
+  // A writer goes on until the reader has made its rounds too, so reads and writes overlap.
+  const auto writer = [&](const RacedValue& value, int32_t number) {
+    const SettingsKey key = SettingsKey::OpenRoot().Open(value.key, SettingsAccess::kWrite);
+    wait_for_all();
+    for (int i = 0; i < kRounds || read_rounds < kRounds; ++i) {
+      if (!key.Write(value.name, number)) ++failed_writes;
+    }
+    ++finished;
+  };
+  std::vector<std::thread> writers;
+  for (const RacedValue& value : values) {
+    writers.emplace_back(writer, value, value.first);
+    writers.emplace_back(writer, value, value.second);
+  }
+  // This thread is the reader.
+  int bad_reads = 0;
+  wait_for_all();
+  while (finished < writers.size()) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!holds_own_number(keys[i], values[i])) ++bad_reads;
+    }
+    ++read_rounds;
+  }
+  for (std::thread& thread : writers) thread.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0);
+  for (const RacedValue& value : values) {
+    EXPECT_TRUE(holds_own_number(SettingsKey::OpenRoot().Open(value.key), value)) << value.name;
+  }
+}
 
 TEST_F(SettingsStore, MissingKeysOpenEmptyAndEverythingBelowThemIsMissing) {
   // No root exists yet, so opening it gives an empty key, and every Open, Create, Read and Write
@@ -44,9 +110,12 @@
   ASSERT_TRUE(root.Create("Camera_00").Create("Gain"));
   EXPECT_TRUE(scratch_.KeyExists("Camera_00\\Gain"));
   EXPECT_TRUE(SettingsKey::OpenRoot().Open("Camera_00").Open("Gain"));
-  // A key opened for writing can be opened once the tree exists.
-  EXPECT_TRUE(
-      SettingsKey::OpenRoot(SettingsAccess::kWrite).Open("Camera_00", SettingsAccess::kWrite));
+  // A key opened for writing can be opened once the tree exists, and it stores what it is given.
+  const SettingsKey writable =
+      SettingsKey::OpenRoot(SettingsAccess::kWrite).Open("Camera_00", SettingsAccess::kWrite);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable.Write("Size", 1));
+  EXPECT_EQ(scratch_.Read("Camera_00", "Size"), 1);
   // Creating an existing key opens it.
   EXPECT_TRUE(SettingsKey::CreateRoot().Create("Camera_00"));
 }
@@ -69,6 +138,15 @@
 }
 
 #if !defined(_WIN32)
+// The names of all files and folders in `folder`, hidden ones included.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reads at most 64 bytes, which is enough for any decimal value file written here.
 std::string FileText(const std::string& path) {
   std::string text(64, '\0');
@@ -148,43 +226,31 @@
 TEST_F(SettingsStore, ConcurrentWritesOfOneValueNeverShowAPartialValue) {
   constexpr int32_t kFirst = 1111111111;
   constexpr int32_t kSecond = -222222222;
-  ASSERT_TRUE(SettingsKey::CreateRoot().Create("Camera_00").Write("Global", kFirst));
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad_reads{0};
-  // Each writer opens its own key and writes its value 300 times. This makes the two writes
-  // interleave.
-  auto writer = [&](int32_t value) {
-    const SettingsKey key = SettingsKey::OpenRoot().Open("Camera_00", SettingsAccess::kWrite);
-    for (int i = 0; i < 300; ++i) key.Write("Global", value);
-  };
-  // The reader counts anything other than the two written values as a bad read, including a
-  // missing value. A write must therefore never leave the value absent, even for a moment.
-  std::thread reader([&] {
-    const SettingsKey key = SettingsKey::OpenRoot().Open("Camera_00");
-    while (!stop) {
-      const auto value = key.Read("Global");
-      if (value != kFirst && value != kSecond) ++bad_reads;
-    }
-  });
-  std::thread first(writer, kFirst), second(writer, kSecond);
-  first.join();
-  second.join();
-  // The reader stops only after both writers have finished, so it overlaps every write.
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad_reads, 0);
-  const auto last = SettingsKey::OpenRoot().Open("Camera_00").Read("Global");
-  EXPECT_TRUE(last == kFirst || last == kSecond);
+  ExpectWholeValuesInRace({{"Camera_00", "Global", kFirst, kSecond}});
 #if !defined(_WIN32)
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(scratch_.KeyFolder("Camera_00"))) {
-    ++entries;
-  }
-  // The Global value file must be the only entry in the key's folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(scratch_.KeyFolder("Camera_00")), std::set<std::string>{"Global"});
 #endif
 }
 
+// The numbers differ in length, so an overwrite in place could leave the end of the longer text
+// behind the shorter one.
+TEST_F(SettingsStore, ConcurrentWritesOfAShortAndALongNumberNeverMixThem) {
+  ExpectWholeValuesInRace({{"Camera_00", "Size", 7, INT32_MIN}});
+}
+
+// Two values of one key are saved side by side, and neither ever shows the other's numbers.
+TEST_F(SettingsStore, ConcurrentWritesOfTwoValuesInOneKeyStayApart) {
+  ExpectWholeValuesInRace({{"Camera_00", "Gain", 1, 2}, {"Camera_00", "Clock", 3, 4}});
+#if !defined(_WIN32)
+  const std::set<std::string> names = {"Clock", "Gain"};
+  EXPECT_EQ(EntryNames(scratch_.KeyFolder("Camera_00")), names);
+#endif
+}
+
+// Two cameras save a value of the same name, each below its own key.
+TEST_F(SettingsStore, ConcurrentWritesOfOneNameInTwoKeysStayApart) {
+  ExpectWholeValuesInRace({{"Camera_00", "Gain", 1, 2}, {"Camera_01", "Gain", 3, 4}});
+}
+
 }  // namespace
